Hexadecimal ciphertext read from a text file often still carries the line ending of its line, and deciphering then refuses it although every digit is intact. Deciphering should tolerate one LF or CRLF after complete blocks of digits, while texts of any other incomplete length stay refused.

At present decipher takes hexLength straight from std::strlen(lpszHex) and requires it to be a multiple of 2 * nBlock. A line ending counts towards that length like any digit, so a text that is complete apart from its final LF fails the check and takes the fail path. With 8-byte blocks, 16 digits followed by "\n" have length 17, and 17 % 16 is 1. With 24-byte blocks, 48 digits followed by "\r\n" have length 50, and 50 % 48 is 2. Both are refused, and the caller must trim the text first.

I want the tolerance in decipher because the Blowfish and the DES helpers both depend on its length check, so one place serves them all. Skipping whitespace anywhere in the text would be broader, but it would change how characters inside the text are read, and the digit conversion is deliberately lenient for old texts. I therefore remove only a single "\n" or "\r\n" at the very end, and only when the length is not already a whole number of blocks. A text that passes the length check today then keeps its full length and is read exactly as before, even one whose last character happens to be a line feed, such as 15 digits plus "\n".

After the change the 17-character text gives hexLength 16 and the 50-character text gives 48, so both go on to the cipher. The length check itself stays and runs on the adjusted value. Twenty-four digits with 8-byte blocks have no line ending to remove and are still refused, and 24 digits plus "\n" come down to 24 and are refused as well. A text consisting only of "\n" comes down to length 0, which passes the length check just as the empty text does today. The existing tests expect the empty text to fail, so this one should fail in the same way.

The helper has to check the length before it looks at the last character, and again before it looks for the "\r", because the text may be that short. Tests should pin down a round trip with "\n" and with "\r\n" appended, for Blowfish and for a CDes3 in mode 3, along with the refusal of a lone "\n" and of an incomplete block that ends in a line feed. Signatures and the output size rules need no change, so the only thing callers notice is that such texts are now accepted.

@@ -73,14 +73,31 @@
     return c - 48;
 }
 
+// The length of the text without the one line ending, "\n" or "\r\n", that it may have at its end.
+std::size_t lengthWithoutLineEnding(const char* lpszText, std::size_t length)
+{
+    if (length > 0 && lpszText[length - 1] == '\n') {
+        --length;
+        if (length > 0 && lpszText[length - 1] == '\r') {
+            --length;
+        }
+    }
+    return length;
+}
+
 bool decipher(const char* lpszHex, char* lpszOut, int nOutSize, int nBlock, const BlockCipher& cipher)
 {
     if (lpszHex == nullptr || lpszOut == nullptr || nOutSize <= 0) {
         return fail(lpszOut, nOutSize);
     }
-    const std::size_t hexLength = std::strlen(lpszHex);
     // Two digits make a byte, so with 8-byte blocks the text must be a multiple of 16 digits long.
-    if (hexLength % (2 * static_cast<std::size_t>(nBlock)) != 0 || hexLength / 2 > static_cast<std::size_t>(INT_MAX)) {
+    const std::size_t blockDigits = 2 * static_cast<std::size_t>(nBlock);
+    std::size_t hexLength = std::strlen(lpszHex);
+    // A line ending may follow the digits. A text that is whole blocks as it stands is read in full.
+    if (hexLength % blockDigits != 0) {
+        hexLength = lengthWithoutLineEnding(lpszHex, hexLength);
+    }
+    if (hexLength % blockDigits != 0 || hexLength / 2 > static_cast<std::size_t>(INT_MAX)) {
         return fail(lpszOut, nOutSize);
     }
     const std::size_t length = hexLength / 2;
